The attract tests never check that pressing a key on the start menu begins its wait afresh. The only key pressed there before the timed wait comes before the test clock has moved, so a menu that ignored the player would still pass. Leaving the demo with a mouse button is not checked either. Please cover both: a key pressed just before the wait runs out must keep the demo away for another full wait, and a mouse button pressed during the demo must lead back to the menu without showing the table. A demo that starts too early should fail the check promptly.

The attract loop promises two things about the player being present: the menu plays a demo only when it has been left alone for `ESPERA_ATRACCION_MS`, and any press of a key, mouse button or stick button ends the turn. The timed test of the menu's wait touches DOWN, notes `reloj_ms` in `antes`, and then advances the clock to half a second short of the limit. The clock moves only through `pasa_tiempo`, so no time has gone by when DOWN is pressed. Whether the press restarts the wait or is ignored, the result is the same.

Concretely, `ESPERA_ATRACCION_MS` is 30000, so that wait ends when `reloj_ms - antes` reaches 29500. To tell the two behaviours apart, a key has to be pressed after 29500 ms have already passed, and then another 29500 ms must go by. If the press restarts the wait, only 29500 ms count and the menu still shows. If the press is ignored, the total reaches 30000 ms on the first half-second step after the key, and the demo begins during the second stretch.

This needs the same almost complete wait three times, once in the existing test and twice in the new one. I put it in one helper, `casi_toda_la_espera`, which takes its starting point when the script reaches it, not when the script is built. That starting point has to outlive the helper's own call, because the steps run later from the pump hook. A variable beside `reloj_ms` is enough for that, since the clock is already kept that way and each use sets the starting point again before reading it.

The present condition has another weakness. It looks only at elapsed time, and the clock advances only while `en_menu` holds. If a demo started too soon, the clock would stop and the script would probably wait until the fixture's time limit ended the whole test process. I therefore let the helper finish on `demo_en_pantalla()` as well. The following step records `quieto = en_menu()`, which is false during a demo because `en_menu` requires that no stage is being played. An early demo then shows up as a failed `EXPECT_TRUE(quieto)`. When the program behaves correctly, the wait in the existing test still ends at 29500 ms and its checks are untouched.

After the second stretch, the new menu test keeps moving the clock until the demo does appear. That matters because a press that switched the attract loop off for good would also leave the menu quiet. Reaching the demo shows that the wait starts again and is not cancelled. SPACE then cuts the demo and ESC leaves the menu, and the usual comparison of `hechos()` with `total()` confirms that the script ran through.

For the mouse I inject button 1 through `plat::test::mouse_button`, which queues a real window event just as `press_key` does. The platform counts mouse buttons along with keys in `input_presses`, so a click should cut the demo the same way. I release the button in the very next step instead of holding it until the menu returns, so that the menu is unlikely to meet a button still held down. The press has been counted by then, so an early release loses nothing.

If the click were ignored, the demo would play to its end and the table would follow. The mouse test watches for that with `tabla_tras_demo`, and it passes `en_tabla` to `pasa_tiempo` so that the clock runs while the table shows. With 500 ms added per pump, the ten seconds of `TABLA_ATRACCION_MS` pass quickly, the menu returns, and the test fails on `EXPECT_FALSE(tabla_tras_demo)` instead of stalling.

I leave the one-frame limit out of the mouse test, because what it has to pin down is where the click leads. I also do not click on the menu itself: what the menu does with a click would still have to be checked, and the restart rule can be shown with a key alone. DOWN suits that, since the existing test already uses it there and it only moves the selection.

@@ -69,6 +69,15 @@
         if (pantalla()) reloj_ms += 500;
         return hasta();
     };
+}
+// Counts the menu's wait from here and runs it to half a second short of its
+// end; a demo that comes too soon ends the step as well, for the test to see.
+uint32_t espera_desde_ms = 0;
+void casi_toda_la_espera(fx::Guion &g) {
+    g.haz([] { espera_desde_ms = reloj_ms; });
+    g.cuando(pasa_tiempo(en_menu, [] {
+        return demo_en_pantalla() || reloj_ms - espera_desde_ms >= ESPERA_ATRACCION_MS - 500;
+    }));
 }
 
 } // namespace
@@ -153,13 +162,11 @@
     std::string orden;
     int sel = -1, controles = -1;
     bool quieto = false, etiqueta = false, sin_etiqueta = false;
-    uint32_t antes = 0;
-    fx::Guion g;
-    salta_presentacion(g);
-    g.cuando(en_menu).toca(DOWN).haz([&] { antes = reloj_ms; });
-    g.cuando(pasa_tiempo(en_menu, [&] {
-         return reloj_ms - antes >= ESPERA_ATRACCION_MS - 500;
-     })).haz([&] { quieto = en_menu(); });
+    fx::Guion g;
+    salta_presentacion(g);
+    g.cuando(en_menu).toca(DOWN);
+    casi_toda_la_espera(g);
+    g.haz([&] { quieto = en_menu(); });
     g.cuando(pasa_tiempo(en_menu, demo_en_pantalla)).espera(5).haz([&] {
         orden += "demo ";
         etiqueta = plat::detail::overlay_active();
@@ -187,6 +194,24 @@
     EXPECT_FALSE(existe(dir_ + "/zoltamires.hi"));
 }
 
+// A key pressed on the menu just before the demo is due starts the wait again:
+// the menu stays for nearly another whole wait, and then the demo does come.
+TEST_F(Attract, AKeyOnTheMenuStartsTheWaitAgain) {
+    bool quieto = false;
+    fx::Guion g;
+    salta_presentacion(g);
+    g.cuando(en_menu);
+    casi_toda_la_espera(g);
+    g.toca(DOWN);
+    casi_toda_la_espera(g);
+    g.haz([&] { quieto = en_menu(); });
+    g.cuando(pasa_tiempo(en_menu, demo_en_pantalla)).espera(5).toca(SPACE);
+    g.cuando(en_menu).pulsa(ESC);
+    fx::corre(dir_, {"-nosound", "-norealtime"}, g);
+    EXPECT_EQ(g.hechos(), g.total());
+    EXPECT_TRUE(quieto);
+}
+
 // A key pressed during the demo ends it within the frame and goes straight to
 // the menu; the next turn takes the next stage, whose demo is missing: one
 // warning, then the table, which a key also leaves at once.
@@ -221,6 +246,23 @@
     EXPECT_NE(aviso, std::string::npos) << err;
     EXPECT_NE(err.find("640x480-FASE2.dem"), std::string::npos) << err;
     EXPECT_EQ(err.find("Aviso", aviso + 1), std::string::npos) << err;
+}
+
+// A mouse button cuts the demo short as a key does: back to the menu, no table.
+TEST_F(Attract, AMouseButtonCutsTheDemoShort) {
+    bool tabla_tras_demo = false;
+    fx::Guion g;
+    salta_presentacion(g);
+    g.cuando(pasa_tiempo(en_menu, demo_en_pantalla)).espera(5);
+    g.haz([] { plat::test::mouse_button(1, true); });
+    g.haz([] { plat::test::mouse_button(1, false); });
+    g.cuando(pasa_tiempo(en_tabla, [&] {
+         if (en_tabla()) tabla_tras_demo = true;
+         return en_menu();
+     })).pulsa(ESC);
+    fx::corre(dir_, {"-nosound", "-norealtime"}, g);
+    EXPECT_EQ(g.hechos(), g.total());
+    EXPECT_FALSE(tabla_tras_demo);
 }
 
 // Closing the window during the demo keeps the player's devices, not the demo's.
